Automation hosts that call AddButton can set only a button's type, caption and key. Anything they pass after the key is silently dropped, so a host cannot create a drop-down or check button, give a button a tooltip, or choose its colours. Let AddButton honour icon size, alignment, tooltip, text colour, style, state and the two mask colour settings, in the control's own argument order. Skipped arguments should get the control's usual defaults, so three-argument calls behave as before. An icon size, alignment, style or state outside its valid range should raise run-time error 5 and add no button.

The AddButton entry in the member table reads three arguments, at indices 0, 1 and 2, and hands them to NavToolbar::AddButton. The control's method takes thirteen, and everything after the key has a default there. A host that passes more than three arguments gets no complaint. The extra ones are never read, and the button comes out with default settings. The comment above the entry calls the three "the common leading arguments", which describes the limit but gives a host no way around it.

The loss matters most for the style. The control raises DropdownClick only for a click on the arrow part of a drop-down button, by mouse release or through PressButton, and a button added through this entry always has the default style, NormalButton. Tooltip, alignment and text colour are lost in the same way. The control already supports all of these settings, so the gap is only in how this entry forwards its arguments.

I keep the control's own parameter order instead of inventing a shorter one for automation. A host that already writes the longer call then gets what it asked for, and the positions match the C++ declaration. That order includes a picture at index 3 and a font at index 8, which are shared C++ objects on the control's side. Nothing here turns an automation object into one of those, so both positions stay as placeholders and the control receives nullptr for them, which is also its default. A picture or font passed there is ignored, as it is today.

With thirteen positions, bare indices would be easy to get wrong, particularly because two of them are not read. I therefore name them in a small enum in the anonymous namespace. The defaults have to be repeated in this file, because C++ cannot skip one defaulted parameter and supply a later one. I take them from the declaration of NavToolbar::AddButton: icon size 16, IconLeftTextRight, an empty tooltip, text colour 0x80000008, NormalButton, STA_NORMAL, mask colour in use, and mask colour 0xFF00FF. If the declaration's defaults ever change, these must follow, so a comment says so.

The existing arg() helper is not enough for the optional settings. It yields an invalid QVariant for a missing argument, and toInt() then gives 0. That suits the type, but it would turn an omitted icon size into 0 instead of 16. A host that skips an argument in the middle of a call normally sends a VT_ERROR variant in its place, so checking the argument count alone would miss that case. The new given() helper treats an argument as absent when it is past the end, when it is VT_ERROR, or when it converts to an invalid QVariant. The last condition covers empty and Null variants, and objects too. The runtime's own com::argInt has a fallback, but its documented contract speaks only of missing or empty arguments, so I prefer to state the VT_ERROR rule here.

Icon size, alignment, style and state also need a range check. The icon size is an int16_t on the control's side, so a plain cast of 70000 would silently become 4464. The other three are enums with a few known values, and a cast would let any integer through to the drawing code, whose reaction to an unknown style I would have to check. rangedArg() raises run-time error 5, InvalidProcedureCall, with the source qvToolbar. The runtime's invokeMember turns run-time errors into a failed call with error information, so the host sees an ordinary run-time error. The accepted ranges are 0 to 32767 for the icon size, 0 to 3 for alignment, 0 to 2 for style and 0 to 5 for state.

I leave the type argument unchecked. It is already cast without a check, and hosts may rely on that. The caption and key also keep their present conversion. The colours are not range-checked either, because system colours such as 0x80000008 are negative as 32-bit integers and are perfectly valid.

Order of evaluation needs some care. At present live() runs first, so a call on a deleted control fails with error 424. If the new checks came before it, a bad style on a deleted control would report error 5 instead. I fetch the control into a local first, then validate, and only then call AddButton. Every check is therefore finished before the collection is touched, and a refused call leaves no half-configured button behind.

Take a call with type 0, caption "Export", key "export", three skipped arguments, tooltip "Export to file", two more skipped arguments and style 2. Today the control receives only the first three values, and the button is a normal one without a tooltip. With the change it receives style 2, DropdownButton, and the tooltip, while the skipped icon size is still 16. If the same call passes style 7, today it succeeds and adds a normal button. After the change it raises error 5, and the button count stays as it was.

A test should pin down that a three-argument call produces the same button as before, and that a skipped VT_ERROR argument yields the default and not 0. It should also check that each forwarded setting reaches the matching property of the new item, because a shifted index is the likeliest mistake here. For the refusals, style 3 and icon size 32768 are the useful boundary values, together with a check that ButtonCount does not move. One more case should use a deleted control with an invalid style and expect 424.

@@ -5,6 +5,9 @@
  * into its own window. The QPointer becomes null if that window deletes it, and live() then throws
  * error 424 instead of touching a freed object. The destructor deletes the control only while it
  * is still unparented.
+ *
+ * AddButton takes its arguments in the order of NavToolbar::AddButton. The picture and the font
+ * only hold their positions there: they are not read, and the control gets none.
  */
 #include "toolbar/control/NavToolbarObject.h"
 
@@ -13,14 +16,54 @@
 
 #include "platform/com/RuntimeError.h"
 
+#include <limits>
+
 namespace qvtoolbar {
 
 namespace {
+// Positions of the arguments of AddButton, as NavToolbar::AddButton declares them.
+enum AddButtonArg : size_t {
+    ArgType,
+    ArgCaption,
+    ArgKey,
+    ArgIcon, // not read
+    ArgIconSize,
+    ArgAlignment,
+    ArgTooltip,
+    ArgForeColor,
+    ArgFont, // not read
+    ArgStyle,
+    ArgState,
+    ArgUseMaskColor,
+    ArgMaskColor,
+};
+
 // Missing arguments give an invalid QVariant, so toInt() yields 0 and toString() yields an empty
 // string instead of indexing past the end.
 QVariant arg(const com::DispArgs &a, size_t i)
 {
     return i < a.size() ? com::toQVariant(*a[i]) : QVariant();
+}
+
+// Whether the host gave a value at this position. An argument skipped in the middle of a call
+// arrives as a VT_ERROR variant; empty, Null and object variants hold no value either.
+bool given(const com::DispArgs &a, size_t i)
+{
+    return i < a.size() && com::deref(*a[i]).vt != VT_ERROR && arg(a, i).isValid();
+}
+
+int32_t optionalInt(const com::DispArgs &a, size_t i, int32_t fallback)
+{
+    return given(a, i) ? arg(a, i).toInt() : fallback;
+}
+
+// An optional number that must lie in min..max; any other value is an invalid call (error 5).
+int32_t rangedArg(const com::DispArgs &a, size_t i, int32_t fallback, int32_t min, int32_t max)
+{
+    const int32_t value = optionalInt(a, i, fallback);
+    if (value < min || value > max)
+        throw com::RuntimeError::of(com::errors::InvalidProcedureCall, QStringLiteral("qvToolbar"));
+    return value;
 }
 } // namespace
 
@@ -56,12 +99,26 @@
         .add(QStringLiteral("SkinID"),
              [](Self &self, const com::DispArgs &) { return com::Variant::fromString(self.live()->SkinID()); },
              [](Self &self, const com::DispArgs &, const VARIANT &v) { self.live()->SetSkinID(com::toQVariant(v).toString()); })
-        // AddButton(type, caption, key, ...): the common leading arguments.
+        // AddButton(type, caption, key, icon, icon size, alignment, tooltip, text colour, font,
+        // style, state, use mask colour, mask colour): all optional.
         .add(QStringLiteral("AddButton"), [](Self &self, const com::DispArgs &a) {
-            // Omitted arguments become type 0 and an empty caption and key. The control's result
-            // is returned as a 16-bit integer.
-            return com::Variant::fromInt16(self.live()->AddButton(static_cast<BtnTypeCont>(arg(a, 0).toInt()),
-                                                                  arg(a, 1).toString(), arg(a, 2).toString()));
+            // Fetched before the arguments are checked, so a deleted control is always error 424.
+            NavToolbar *bar = self.live();
+            // The fallbacks repeat the defaults that NavToolbar::AddButton declares.
+            const int32_t iconSize = rangedArg(a, ArgIconSize, 16, 0, std::numeric_limits<int16_t>::max());
+            const int32_t alignment = rangedArg(a, ArgAlignment, IconLeftTextRight, IconLeftTextRight, IconBottomTextTop);
+            const int32_t style = rangedArg(a, ArgStyle, NormalButton, NormalButton, DropdownButton);
+            const int32_t state = rangedArg(a, ArgState, STA_NORMAL, STA_NORMAL, STA_DISABLED);
+            const QString tooltip = given(a, ArgTooltip) ? arg(a, ArgTooltip).toString() : QString();
+            const bool useMaskColor = given(a, ArgUseMaskColor) ? arg(a, ArgUseMaskColor).toBool() : true;
+            // Omitted leading arguments become type 0 and an empty caption and key. The control's
+            // result is returned as a 16-bit integer.
+            return com::Variant::fromInt16(bar->AddButton(
+                static_cast<BtnTypeCont>(arg(a, ArgType).toInt()), arg(a, ArgCaption).toString(),
+                arg(a, ArgKey).toString(), nullptr, static_cast<int16_t>(iconSize),
+                static_cast<AlignCont>(alignment), tooltip, optionalInt(a, ArgForeColor, int32_t(0x80000008)),
+                nullptr, static_cast<BtnStyleCont>(style), static_cast<BtnStateCont>(state), useMaskColor,
+                optionalInt(a, ArgMaskColor, 0xFF00FF)));
         })
         .add(QStringLiteral("ButtonCount"),
              [](Self &self, const com::DispArgs &) { return com::Variant::fromInt32(self.live()->Buttons().Count()); })
